Scripts run comhost and go by its exit status, but status 0 can be wrong. If standard output cannot take the results, for example on a full disk, the member listing or a run of successful calls still ends with 0. Calls written after `--methods CLASS` are silently dropped, also with 0.

Lost results should be reported on standard error and give a new exit status, 5, while a refused call keeps 1 and a FALSE answer keeps 4. Words after `--methods CLASS` should be bad usage, status 2. The closing "a call answered FALSE" line should also come after the results when both outputs share a log.

The header comment defines the exit status as the tool's contract with a script: 0 means that every call was made and none answered FALSE. I want to make 0 trustworthy, because a script that calls comhost usually reads the result lines as well as the status. There are two ways to get 0 today without getting what was asked for.

The first is lost output. The listing goes to `std::cout` through `PrintMembers`, and the headless run hands `std::cout` to `RunSteps`. Afterwards `main` returns without looking at the stream. When standard output is a file, the text normally sits in a buffer until the process exits, so a write error often happens only after the status has been chosen. Even an error during the run only sets the stream's state, and `main` never reads that state.

The second is the option that lists members. `words` collects everything after the class name, but the `listOnly` branch prints the table and returns 0 without using `words`. With `comhost --methods CLASS CameraInit 0`, `words` holds `CameraInit` and `0`, the members are printed, no call is made and the status is 0. With the check in place, the same command line prints a short message and the usage text, and returns 2. The check belongs directly after `words` is built, because the mistake is visible there before any object is made. One consequence is that an unknown class combined with extra words also gives 2, since the command line is judged first.

For the output, I flush `std::cout` once at the end and then test it. The stream keeps an earlier failure in its state, so one test covers both an error in the middle of the run and an error in the final flush. Checking after each printed line would have to happen inside `RunSteps`, which belongs to another file, and it would give the script no better answer. `RunInWindow` is not given a stream in its call, so it probably prints to `std::cout` itself; if so, the same test covers window mode, but that still has to be checked.

As an example, take `comhost --methods CLASS` with standard output redirected to `/dev/full` on Linux. Today the text is buffered, the write fails, and the status is still 0 with nothing on standard error. With the new code the flush fails, standard error says that the results could not all be written to standard output, and the status is 5. A run of calls that all succeed behaves the same way under that redirection. When the output is writable, both cases still return 0.

The new failure needs a number of its own. Status 1 says that a call was refused and 4 says that a call answered FALSE, and neither is true of a full disk. When a call has failed and the output is lost as well, I keep 1 or 4, because those tell the script about the control, which is what it is testing. The lost output is still reported on standard error in those cases, so the information is not hidden. The header comment has to state this precedence, since it is where a script author looks up the numbers.

The flush also settles the order of the output. The line "a call answered FALSE" goes to `stderr` through `std::fprintf`, which does not flush `std::cout` first, whereas writing through `std::cerr` would, because the two streams are tied. With both outputs sent to one log file, that verdict can therefore land above the result lines it refers to, unless `RunSteps` flushes them itself. Flushing before the verdict is printed puts the results first in every case where they can be written.

I put the flush, the messages and the mapping from `RunResult` to a status behind one function, `Finish`, and use it for both the listing and the run. The listing passes `RunResult::kDone`, because a printed table is a success as long as it reaches its destination. Repeating the flush and the test in both branches of `main` would let the two rules drift apart. The `switch` keeps its cases, its wording and the final `return 1`, so the statuses for refused and failed calls do not change.

Two details stay as they are on purpose. `--window` together with `--methods` is still accepted: the listing is complete, so 0 is true there. The message about lost output gives no system reason, because by the time of the test `errno` may belong to some later call, and a wrong reason is worse than none.

A test should pin down the listing and one successful call, each with standard output on `/dev/full`, expecting 5 and a message on standard error. It should also cover a call that answers FALSE under the same redirection, expecting 4 with both messages. For the usage check, `--methods CLASS CameraInit 0` should give 2 with nothing on standard output, and plain `--methods CLASS` should still give 0. Finally, a FALSE answer with both outputs in one file should show the verdict as the last line.

@@ -10,7 +10,10 @@
 // window. With --window the host opens a window of its own for the control.
 // Exit status: 0 every call made and none answered FALSE, 1 a call refused (the
 // calls after it are not made), 2 bad usage, 3 no such class or the object cannot be
-// made, 4 every call made but one or more answered FALSE (failed at its work).
+// made, 4 every call made but one or more answered FALSE (failed at its work), 5 the
+// results could not all be written to standard output. 5 is given only in place of
+// 0: after a failed call the status stays 1 or 4, and standard error tells of the
+// lost results as well.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,6 +35,32 @@
   return 2;
 }
 
+// Sends on everything printed to standard output; false (and a message) when some of
+// it could not be written, a full disk say. The stream remembers an earlier failure,
+// so one look at the end covers the whole run.
+bool FlushResults() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::fprintf(stderr, "comhost: the results could not all be written to standard output\n");
+  return false;
+}
+
+// The exit status for what was done. The results go out before the verdict on
+// standard error, so a log that takes both holds them in that order.
+int Finish(comhost::RunResult result) {
+  const bool written = FlushResults();
+  switch (result) {
+    case comhost::RunResult::kDone:
+      return written ? 0 : 5;
+    case comhost::RunResult::kRefused:
+      return 1;
+    case comhost::RunResult::kCallFailed:
+      std::fprintf(stderr, "comhost: a call answered FALSE\n");
+      return 4;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +79,11 @@
   if (i >= argc) return Usage();
   const std::string name = argv[i++];
   const std::vector<std::string> words(argv + i, argv + argc);
+  if (listOnly && !words.empty()) {
+    // Listing makes no calls: do not let the caller think these were made.
+    std::fprintf(stderr, "comhost: --methods takes a class and no calls\n");
+    return Usage();
+  }
 
   using namespace qz::com;
   ComPtr<IDispatch> object;
@@ -68,7 +102,7 @@
   }
   if (listOnly) {
     comhost::PrintMembers(*type, std::cout);
-    return 0;
+    return Finish(comhost::RunResult::kDone);
   }
   std::vector<comhost::Step> steps;
   std::string error;
@@ -79,14 +113,5 @@
   const comhost::RunResult result =
       window ? comhost::RunInWindow(object, *type, steps, name.c_str(), argc, argv)
              : comhost::RunSteps(object.Get(), *type, steps, std::cout, std::cerr);
-  switch (result) {
-    case comhost::RunResult::kDone:
-      return 0;
-    case comhost::RunResult::kRefused:
-      return 1;
-    case comhost::RunResult::kCallFailed:
-      std::fprintf(stderr, "comhost: a call answered FALSE\n");
-      return 4;
-  }
-  return 1;
+  return Finish(result);
 }
